The screen tests for the story stills look at only the first few pages of a few stills. A later page that showed the wrong picture, lost a caption line or ended the still too early would go unnoticed. We want tests that read several stills without voice clips from the first page to the last. On each page they should compare the picture and captions with the caption table, and the still must end exactly when the last page is left. Confirm and the left mouse button should both be covered. The table tests should also pin where each page's lines sit, since the screen comparison relies on that.

WalkPages goes through a caption table from start to end, and it keeps only page.lines, grouped by page.picture. The cursor's position is compared once, when NextStoryPage returns false, and is then thrown away. That is enough for comparing line counts, but a screen test needs to know which table entries belong to the page that is up. At present a test can get at those entries only through Line with a position typed in by hand.

The mouse test shows what this leads to. It checks that the text of one snapshot contains Line(3, 4), which is one line on one page of still 3. Checking a whole still this way would mean copying a position for every page out of the table, and those numbers would go stale as soon as a caption is added. So I want the expected pages to come from the table itself.

The first step is to split the walk from the grouping. PagesOf returns the cursors in order, and WalkPages becomes a short loop that groups their line counts by picture. The limit of 1000 pages stays, and so does the check that a table that ran out leaves the cursor's position alone. WalkPages still starts with one empty picture and still adds empty lists when the picture index jumps, so its callers get the same result.

A small table shows what is gained. For "a", "b", null, "c" and three nulls, WalkPages gives {{2, 1}} both before and after, and nothing in that result says where "c" is. PagesOf gives a cursor with position 0 and 2 lines, then one with position 3 and 1 line. The second cursor is enough to look up "c" and expect it on the screen.

Because the screen comparison will trust those positions, they need a check of their own. Line counts alone would not catch a cursor that starts one entry late and still reports the right count. PagesHoldEveryLineOnceInOrder therefore walks each table with an index called next. Entries skipped before a page must be null, entries that belong to a page must not be null, and three nulls must follow the last page. In the example, next goes from 0 to 2, passes the null at 2, reaches 4, and then finds nulls at 4, 5 and 6.

This also covers a first page without text. Its cursor has 0 lines, so next does not move, and the opening null is passed over as a separator before the following page. No special case is needed, and a caption that fell between two pages would fail the null check together with its index.

On the screen side I add ReadToTheEnd to the fixture. It builds the script from the cursors: each page gets 20 frames, with a snapshot 10 frames after the page opens and the input that leaves it at the end of the 20. For a still with two pages the snapshots are at frames 10 and 30, and the inputs at 20 and 40. Those 10 frames let a page settle before it is compared, and the distance is easy to change in one constant.

ExpectPage then compares one snapshot with one cursor. The corner pixel must have the PageColour of page.picture, passed through OnScreen so that the pixel layout does not matter. Every line of the page must be found in the rendered text. The caption area must hold caption-coloured pixels exactly when the page has lines, and the area above it must hold none. For a page without lines the text must be empty as well.

I considered requiring the rendered text to equal the page's lines joined together. That would be stricter, but it would also pin the drawing order and the fact that each line is drawn just once, which the header does not promise. Searching for each line is how the mouse test already works, and it reports the table entry that is missing.

The end of the still matters as much as its pages. ReadToTheEnd expects SceneDone, and it expects the frame count to be at least the frame of the last input and less than 10 frames beyond it. If a still skipped a page, it would end early and fail the lower bound, and the number of snapshots would not match either. If it needed one more input, the fixture's watchdog would post quit and the result would no longer be SceneDone.

The confirm test runs stills 1, 2, 3, 9 and 20. The fixture writes picture files for these, so their pages have real pictures to show. Other stills would need more files on disk, which I leave alone here. The prologue is also left out, because its pages play voice clips and open differently; mixing that into this helper would blur what a failure means.

Running several stills in one test is safe with the keyboard, because the fixture's Script releases the keys before each run. It does not release mouse buttons. A still that ends on a button press could therefore leave that button held for the next run, so the left-button test reads a single still to its end. I pick still 3, the one the existing mouse test already clicks through at (300, 200).

Click moves the pointer at the given frame, presses one frame later and releases one frame after that. In a two-page still the last press would thus come at frame 41 rather than 40. The upper bound of 10 frames past the last input leaves room for this, so the same helper serves both inputs. Passing the input as a function of the frame keeps the two tests to a line or two each.

SCOPED_TRACE names the page in the helper and the still in the confirm loop, so a failure points to one page of one table. The existing tests keep their checks and their scripts. What remains an assumption is that the scene draws its captions in kCaptionColour on each of these stills. That is probably so, since the fixture's caption helpers are written around that one colour.

@@ -4,7 +4,8 @@
  * map game points to still indices with StoryStillIndexFor. Screen tests script input, run
  * StoryStillScene and inspect snapshots. The fixture paints each picture one solid PageColour, so
  * one pixel identifies a picture, and captions are found by counting caption-coloured pixels and
- * by searching the rendered code points. The audio log and the message-box record check voice
+ * by searching the rendered code points. ReadToTheEnd pages through a whole still and compares
+ * every page on the screen with its table. The audio log and the message-box record check voice
  * clips, tracks and load failures.
  */
 #include <string>
@@ -31,21 +32,29 @@
 // 120, so no picture pixel matches it.
 constexpr uint32_t kCaptionColour = 0x181818;
 
+// Returns the cursor of every page, in order. A table that never ends is capped at 1000 pages.
+std::vector<StoryPageCursor> PagesOf(StoryCaptionTable table) {
+  std::vector<StoryPageCursor> pages{FirstStoryPage(table)};
+  while (pages.size() < 1000) {
+    StoryPageCursor page = pages.back();
+    if (!NextStoryPage(table, page)) {
+      // A table that ran out leaves the cursor alone.
+      EXPECT_EQ(page.position, pages.back().position);
+      break;
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // Returns each page's line count, grouped by picture. It starts with one empty picture and grows
 // the list when the cursor's picture index moves ahead, so a skipped picture shows as an empty
-// list. The guard caps a table that never ends at 1000 pages. Example: the table in
-// PagingFollowsTheSeparators yields {{0, 3, 1, 1}, {1}}.
+// list. Example: the table in PagingFollowsTheSeparators yields {{0, 3, 1, 1}, {1}}.
 Pictures WalkPages(StoryCaptionTable table) {
   Pictures pictures(1);
-  StoryPageCursor page = FirstStoryPage(table);
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (const StoryPageCursor& page : PagesOf(table)) {
     while (static_cast<int32_t>(pictures.size()) <= page.picture) pictures.emplace_back();
     pictures[page.picture].push_back(page.lines);
-    const StoryPageCursor before = page;
-    if (!NextStoryPage(table, page)) {
-      EXPECT_EQ(page.position, before.position);  // a table that ran out leaves the cursor alone
-      break;
-    }
   }
   return pictures;
 }
@@ -115,6 +124,22 @@
   EXPECT_FALSE(NextStoryPage(nullptr, page));
 }
 
+TEST(StoryCaptions, PagesHoldEveryLineOnceInOrder) {
+  for (int32_t i = 0; i < kStoryStillCount; ++i) {
+    SCOPED_TRACE(i);
+    const StoryCaptionTable table = StoryCaptionTableFor(i);
+    int32_t next = 0;  // the first entry that no page has reached yet
+    for (const StoryPageCursor& page : PagesOf(table)) {
+      ASSERT_GE(page.position, next);
+      // Entries passed over between two pages are separators, never text.
+      for (; next < page.position; ++next) EXPECT_EQ(table[next], nullptr) << "entry " << next;
+      for (; next < page.position + page.lines; ++next) EXPECT_NE(table[next], nullptr) << "entry " << next;
+    }
+    // The end marker follows the last page directly.
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(table[next + n], nullptr) << "entry " << next + n;
+  }
+}
+
 TEST(StoryCaptions, LinesFitTheCaptionArea) {
   // 615 pixels from x 25: 76 half-width cells of 8 pixels, full-width characters two.
   for (int32_t i = 0; i < kStoryStillCount; ++i) {
@@ -163,6 +188,44 @@
     // Decodes one table entry, so a snapshot's text can be searched for it.
     return plat::DecodeText(StoryCaptionTableFor(still)[position]);
   }
+
+  // Checks a snapshot against one page of the still's table: its picture, its lines, and captions
+  // in the caption area only.
+  static void ExpectPage(const stills_test::Snapshot& s, int32_t still, const StoryPageCursor& page) {
+    EXPECT_EQ(PixelAt(s.picture, 0, 0), OnScreen(s.picture, PageColour(page.picture)));
+    EXPECT_EQ(s.text.empty(), page.lines == 0);
+    for (int32_t i = 0; i < page.lines; ++i) {
+      EXPECT_NE(s.text.find(Line(still, page.position + i)), std::u32string::npos)
+          << "entry " << page.position + i;
+    }
+    EXPECT_EQ(CaptionPixels(s) > 0, page.lines > 0);
+    EXPECT_EQ(CountColour(s.picture, kCaptionColour, 0, 0, 640, 385), 0);
+  }
+
+  // Reads a still from its first page to its end. Each page stays for kFramesPerPage frames, with
+  // a snapshot halfway; `advance` gives the script lines that leave a page at the given frame.
+  static constexpr uint32_t kFramesPerPage = 20;
+  void ReadToTheEnd(int32_t still, std::string (*advance)(uint32_t frame)) {
+    const std::vector<StoryPageCursor> pages = PagesOf(StoryCaptionTableFor(still));
+    std::string script;
+    uint32_t frame = 0;  // where the page opens; after the loop, where the last one is left
+    for (size_t i = 0; i < pages.size(); ++i) {
+      script += Snap(frame + kFramesPerPage / 2);
+      frame += kFramesPerPage;
+      script += advance(frame);
+    }
+    snaps.clear();
+    Script(script);
+    EXPECT_EQ(StoryStillScene(still), SceneDone);
+    // The still ends on the input that leaves its last page, not before and not long after.
+    EXPECT_GE(plat::FrameCount() - base, frame);
+    EXPECT_LT(plat::FrameCount() - base, frame + kFramesPerPage / 2);
+    ASSERT_EQ(snaps.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      ExpectPage(snaps[i], still, pages[i]);
+    }
+  }
 };
 
 // Positions in still 9's table: 0 is the empty first page, 1–3 the next page, 5–7 the one after,
@@ -198,6 +261,14 @@
   EXPECT_NE(snaps[3].text.find(Line(9, 10)), std::u32string::npos);
   EXPECT_GT(CaptionPixels(snaps[3]), 100);
   EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+// The stills whose picture files the fixture writes, except the prologue, whose pages also speak.
+TEST_F(StoryStillScreen, ConfirmReadsWholeStillsPageByPage) {
+  for (int32_t still : {1, 2, 3, 9, 20}) {
+    SCOPED_TRACE(still);
+    ReadToTheEnd(still, [](uint32_t frame) { return Press(frame, kScanReturn); });
+  }
 }
 
 // Overwrites still 9's file with a single layer. The third press reaches picture 1, which then has
@@ -233,6 +304,11 @@
   ASSERT_EQ(snaps.size(), 1u);
   // Still 3's second page starts at position 4, after the three lines and the separator at 3.
   EXPECT_NE(snaps[0].text.find(Line(3, 4)), std::u32string::npos);
+}
+
+// One still only: Script releases the keys between two runs, but not the mouse buttons.
+TEST_F(StoryStillScreen, TheLeftButtonReadsAStillToItsEnd) {
+  ReadToTheEnd(3, [](uint32_t frame) { return headless_game::Click(frame, 300, 200); });
 }
 
 TEST_F(StoryStillScreen, CancelEndsTheStillAtOnce) {
